Length attributes in a skin accept whole units only. A length such as "1.5" is taken apart at the point and both halves are scaled as separate numbers, so bordersize="1.5" becomes "2.8" at 144 dpi, and a list gains an extra element. Skin authors need half units, for example a border that is three pixels at 200 %. A length written with digits on both sides of a point should count as one number, rounded once to the nearest pixel, halves away from zero, at 96 dpi too. A point between digits thus no longer separates two lengths. Values made of whole numbers must come out as they do today.

ScaleAttribute walks through the text of a length attribute, lets UiValue::ReadInt read a number wherever a digit starts one, and writes back Px of that number. Everything else is copied. ReadInt stops at the first non-digit, so a decimal point ends the number, is copied as text, and the digits behind it start a second number. The loop has no notion of a fraction.

At 144 dpi, "1.5" therefore goes wrong like this: 1 scales to 1.5 and rounds to 2, the point is copied, and 5 scales to 7.5 and rounds to 8. The result is "2.8". At 192 dpi, "1.5,4" becomes "2.10,8". UiValue::ReadIntList skips exactly one separator after each number, whatever character it is, so it reads that as 2, 10 and 8, and the second length lands in the third slot.

The base scale has the same problem in another form. At 96 dpi the function returns the value as written, and the list reader then takes "1.5,4" as 1, 5 and 4. It is not enough to handle fractions on the scaled path only, because a skin would then work at 200 % and break at 100 %. The attribute readers take whole numbers, so the fraction has to be resolved to a whole pixel count here, at every dpi.

That means the early return can no longer depend on kBaseDpi. I still want a value without fractions to pass through unchanged at 96 dpi, including spellings such as "+5" or "07", which to_wstring would normalise. So in the loop, a whole number at the base scale is copied as its original characters. At other scales it still goes through Px.

Rounding has to happen once, after the multiplication. Rounding 1.5 to 2 first and then doubling it would give 4 at 192 dpi, while the author means 3. Scaling the two halves separately and adding them would round twice as well. I therefore hold the length in millionths of a unit, so that 1.5 is 1500000, and let one function, ScaleParts, multiply by the dpi and round.

I considered parsing the number as a double. The standard wide-string parsers depend on the locale for the decimal point, and binary fractions make exact halves harder to reason about. Integer millionths avoid both problems and keep the rule of halves going away from zero exact. The cost is a limit on precision: digits after the sixth are read but do not count. Near a rounding boundary this can matter, since 0.3333334 at 144 dpi is just above half a pixel but gives 0, though no one needs a skin length that fine.

Overflow needs some care. The largest 32-bit length in millionths is about 2.1e15, and multiplying that directly by the dpi would leave 64 bits once the dpi passes roughly 4294. ScaleParts multiplies the whole units and the fraction separately, divides the whole product by kBaseDpi, and carries only its remainder into the rounding step. Each intermediate value then fits for any int dpi, as the product in Px does today. UiSaturate still clamps the result.

Px could keep its own formula, but then there would be two copies of the rounding rule, and "3" and "3.0" would agree only as long as both copies did. I make Px call ScaleParts with its length in millionths. With no fraction the arithmetic reduces to the present formula: 3 at 144 dpi has the product 432, which is 4 whole pixels with remainder 48, and that remainder rounds up to give 5. For -3 the sign is applied at the end and the result is -5.

Signs have one trap. For "-0.5", ReadInt sees "-0" and returns 0, so the sign is lost before the fraction is known. Today the text becomes "0.10" at 192 dpi. I take the sign from the character at the start of the number and subtract the fraction when it is a minus, which gives -500000 millionths and "-1" at 192 dpi. At 96 dpi "-0.5" also gives "-1", because the half goes away from zero.

A point counts as decimal only when a digit stands on each side of it. In "5." the point stays text, and in ".5" it is copied and the 5 is scaled as a whole number, as now. In "1.2.3" the first pair forms a fraction and the rest is treated like ".3". The real behaviour change is for a skin that uses points instead of commas as separators. The documented form is a comma-separated list, so I accept that. Whether any length attribute is read with ReadDoubleList still has to be checked; probably none is, since such a fraction would already be mangled at other scales.

A dpi of zero or below is another case to keep. Px returns the length unchanged there, and whole numbers still take that route. ScaleParts has no such guard, so for a fraction I pass kBaseDpi instead, and "1.5" becomes "2", the same as at the base scale.

The callers need no change. The control code already passes kBaseDpi through ScaleAttribute when it has no manager, so fractions are resolved there as well. Tests should pin "1.5,4" giving "2,4" at 96 dpi, "2,6" at 144 and "3,8" at 192, along with "-0.5" giving "-1" at 192. They should also pin "+5, 07" staying as written at 96 dpi and giving "10, 14" at 192, and Px of 3 and -3 at 144 dpi giving 5 and -5.

@@ -1,8 +1,9 @@
 /*
  * Scales skin lengths from 96 dots per inch to a window's dpi. Px rounds single numbers.
  * ScaleAttribute finds the numbers inside a length attribute's text with UiValue::ReadInt and
- * passes each through Px. The image helpers build the file name of a scaled rendering and rank the
- * renderings to try. Attribute names are matched against a fixed list without regard to case.
+ * scales each one; a number may carry a decimal fraction, and the result is always whole pixels.
+ * The image helpers build the file name of a scaled rendering and rank the renderings to try.
+ * Attribute names are matched against a fixed list without regard to case.
  */
 #include "toolkit/core/ui_scale.h"
 
@@ -13,17 +14,36 @@
 
 namespace UiScale {
 
+namespace {
+
+// Lengths are scaled in millionths of a unit, so that a fraction is rounded only once, after the
+// multiplication.
+constexpr int64_t kFractionUnit = 1000000;
+
+// A length in millionths at dpi (above zero), in whole pixels. Rounding is symmetric: at 144 dpi, 3
+// units are 4.5 pixels and give 5, while -3 units give -5.
+int32_t ScaleParts(int64_t parts, int dpi)
+{
+    const int64_t magnitude = parts >= 0 ? parts : -parts;
+    // Whole units and fraction are multiplied separately, which keeps both products within 64 bits
+    // at any dpi.
+    const int64_t whole = magnitude / kFractionUnit * dpi;
+    const int64_t fraction = magnitude % kFractionUnit * dpi;
+    const int64_t divisor = kBaseDpi * kFractionUnit;
+    const int64_t rest = whole % kBaseDpi * kFractionUnit + fraction;
+    const int64_t pixels = whole / kBaseDpi + (rest + divisor / 2) / divisor;
+    return UiSaturate(parts >= 0 ? pixels : -pixels);
+}
+
+}  // namespace
+
 int32_t Px(int32_t length, int dpi)
 {
     // A dpi of zero or below is treated as the base scale, so the length comes back unchanged.
     if (dpi == kBaseDpi || dpi <= 0) {
         return length;
     }
-    // The product is widened to 64 bits and saturated back. Rounding is symmetric: at 144 dpi, 3
-    // gives 432 and (432 + 48) / 96 = 5, while -3 gives -5.
-    const int64_t scaled = static_cast<int64_t>(length) * dpi;
-    const int64_t half = kBaseDpi / 2;
-    return UiSaturate(scaled >= 0 ? (scaled + half) / kBaseDpi : -((-scaled + half) / kBaseDpi));
+    return ScaleParts(length * kFractionUnit, dpi);
 }
 
 UiRect Px(const UiRect& rect, int dpi)
@@ -37,6 +57,25 @@
 }
 
 namespace {
+
+// The decimal fraction at the start of text (a point and at least one digit), in millionths; digits
+// after the sixth do not count. consumed receives the characters read, 0 when there is no fraction.
+int64_t ReadFraction(std::wstring_view text, size_t* consumed)
+{
+    *consumed = 0;
+    if (text.empty() || text[0] != L'.') {
+        return 0;
+    }
+    int64_t fraction = 0;
+    int64_t place = kFractionUnit / 10;
+    size_t i = 1;
+    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+        fraction += (text[i] - L'0') * place;
+        place /= 10;
+    }
+    *consumed = i > 1 ? i : 0;
+    return fraction;
+}
 
 bool EqualsIgnoringCase(std::wstring_view a, std::wstring_view b)
 {
@@ -61,12 +100,13 @@
 
 std::wstring ScaleAttribute(std::wstring_view name, std::wstring_view value, int dpi)
 {
-    if (dpi == kBaseDpi || !IsLengthAttribute(name)) {
+    if (!IsLengthAttribute(name)) {
         return std::wstring(value);
     }
     // Numbers are rewritten; whatever lies between them (commas, spaces, a
     // stray word) is kept as written, so a value the reader would refuse
-    // stays refused.
+    // stays refused. At the base scale only numbers with a fraction change:
+    // the readers take whole numbers, so those are rounded here.
     std::wstring out;
     out.reserve(value.size() + 4);
     size_t i = 0;
@@ -83,10 +123,22 @@
         // consumed covers the sign and digits read, so the loop resumes right after the number,
         // e.g. "2,-3" at 192 dpi becomes "4,-6".
         const int32_t number = UiValue::ReadInt(value.substr(i), &consumed);
-        out += std::to_wstring(Px(number, dpi));
         // The max with 1 guarantees the loop always advances, even if ReadInt were to report
         // nothing read.
-        i += std::max<size_t>(consumed, 1);
+        consumed = std::max<size_t>(consumed, 1);
+        size_t fractionLength = 0;
+        const int64_t fraction = ReadFraction(value.substr(i + consumed), &fractionLength);
+        if (fractionLength > 0) {
+            // The sign comes from the text, because ReadInt gives 0 for the "-0" of "-0.5".
+            const int64_t whole = number * kFractionUnit;
+            const int64_t parts = value[i] == L'-' ? whole - fraction : whole + fraction;
+            out += std::to_wstring(ScaleParts(parts, dpi > 0 ? dpi : kBaseDpi));
+        } else if (dpi == kBaseDpi) {
+            out += value.substr(i, consumed);
+        } else {
+            out += std::to_wstring(Px(number, dpi));
+        }
+        i += consumed + fractionLength;
     }
     return out;
 }
